The GIF writer's test covers 12 colours, a full palette of 256, and one picture far beyond that. The places where a palette is most likely to go wrong are untested: a picture of one colour, one of two, a full palette of nearly equal shades, and a picture with just one colour too many. The test also never confirms that a picture holds the number of colours its row stands for. Please cover these cases, have each row confirm its picture's colour count, and give each row its own limit on colour error. The existing checks must stay as strict as they are.

The test draws a picture with a requested number of colours, encodes it, encodes it again under fresh hash seeds and decodes the result. Its three rows ask for 12, 256 and 3000 colours, and a boolean says whether the picture must come back exactly or with every channel less than 64 steps off. That covers the ordinary cases, but the interesting behaviour sits at the edges of the palette. The header of `encodeGif` promises that a picture keeps its own colours when it has at most 256 of them, and that median cut applies otherwise. No row looks at the first count beyond that limit, or at the smallest palettes.

The second weakness is that the number passed to `picture` is taken on trust. The index is `(x * 7 + y * 13) % colours` on a 120 by 90 image, so before the modulo it reaches at most 119 * 7 + 89 * 13 = 1990. With 3000 the modulo therefore never takes effect. Of the 1991 values from 0 to 1990, 36 at the low end and 36 at the high end cannot be formed from 7 and 13 within these bounds, which leaves 1919. Each index has its own colour here, because red fixes the index modulo 256 and blue then separates the multiples of 256. So the row that asks for 3000 colours really tests 1919. That is still more than a palette holds, but nothing in the test says so.

I want each row to state the real count and the test to confirm it before encoding anything. A small `colourCount` helper that collects the pixels into a `QSet<QRgb>` is enough. The 12 and 256 rows then prove that they contain 12 and 256 colours, and the large row states 1919. I keep 3000 as its argument instead of choosing a neater number or a larger image. A different picture would have a different worst error, and I have no grounds to claim that the existing bound holds for it.

The existing colour formula suits colours that are far apart: consecutive indices move by 37, 91 and 53 modulo 256. It does not suit the boundary row. With 257 such colours at least two must share a palette entry, and how far that entry lies from either of them depends on which box the median cut leaves unsplit. The header does not say how that box is chosen, so any tight limit for that picture would be a guess.

A second set of colours solves this. `shade` keeps every channel between 200 and 215 for all the counts I use, and still gives each index its own colour. Index 0 is (200, 200, 200), index 255 is (215, 215, 200) and index 256 is (200, 200, 201). A palette entry that stands for a group of these colours should lie inside their range, so no channel can be more than 15 steps off, whichever colours are merged. The limit of 15 is deliberately a ceiling that follows from the input, and a good cut will probably do much better.

The same shades make a useful second full-palette row. All 256 of them must come back exactly, although many differ by a single step in one channel. An encoder that merged nearly equal colours even when they all fit could still pass the present rows, because their colours lie so far apart. It would fail this one.

At the low end I add one colour and two. A GIF colour table has at least two entries, so a single colour needs padding, and two colours are the smallest table without any. For the single colour I use `shade(0)`, a light grey, instead of `spread(0)`, which is black. If the writer pointed its pixels at a zeroed padding entry, a black picture would hide the mistake and a grey one shows it.

To let both colour sets share the same pixel pattern, `picture` takes a function pointer that maps an index to a colour. The present formula moves unchanged into `spread`, so the three existing pictures keep their pixels. A separate drawing function for the shades would repeat the loop and the index arithmetic, and the counts in the two sets would then depend on two patterns instead of one.

The boolean `exact` cannot express a limit of 15 next to one of 63, so a `steps` column replaces it. Zero means an exact comparison, which still goes through `QCOMPARE(back, image)`. The large row carries 63 with `worst <= steps`, and for integers that is the same condition as the present `worst < 64`. The image becomes a column too, so a row can choose its colour set directly, and `QImage` is a type Qt's meta-type system already knows.

The repeated encodings under new seeds run for the new rows as well. That matters most for 257 shades, where many colours have similar pixel counts and ties between them are likely, so an order taken from the hash could easily change the palette. I leave null and oversized images out: the header says that an error is reported when a file cannot be made, but it does not say which pictures fall under that.

@@ -8,21 +8,42 @@
 #include <QHashSeed>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QTest>
 
 using namespace wattmark;
 
 namespace {
 
-QImage picture(int colours)
+// Colours far apart, all over the colour cube.
+QRgb spread(int index)
+{
+    return qRgb((index * 37) % 256, (index * 91) % 256, (index * 53 + index / 256) % 256);
+}
+
+// Colours close together: for an index below 4096 every channel is from 200 to 215.
+QRgb shade(int index)
+{
+    return qRgb(200 + index % 16, 200 + index / 16 % 16, 200 + index / 256);
+}
+
+// The indices stay below 1991 whatever `colours` is: the picture has no room for more.
+QImage picture(int colours, QRgb (*colour)(int))
 {
     QImage image(120, 90, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int index = (x * 7 + y * 13) % colours;
-            image.setPixel(x, y, qRgb((index * 37) % 256, (index * 91) % 256, (index * 53 + index / 256) % 256));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colour((x * 7 + y * 13) % colours));
     return image;
+}
+
+int colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
 }
 
 QImage decoded(const QByteArray &bytes)
@@ -46,20 +67,27 @@
 
 void TestGifWriter::samePictureSameFile_data()
 {
-    QTest::addColumn<int>("colours");
-    QTest::addColumn<bool>("exact"); // at most 256 colours: the palette holds them all
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("colours"); // how many the image really has
+    QTest::addColumn<int>("steps");   // how far a channel may be off; 0 when the palette holds them all
 
-    QTest::newRow("a report page's few colours") << 12 << true;
-    QTest::newRow("a full palette") << 256 << true;
-    QTest::newRow("more colours than a palette holds") << 3000 << false;
+    QTest::newRow("one colour") << picture(1, shade) << 1 << 0;
+    QTest::newRow("two colours") << picture(2, spread) << 2 << 0;
+    QTest::newRow("a report page's few colours") << picture(12, spread) << 12 << 0;
+    QTest::newRow("a full palette") << picture(256, spread) << 256 << 0;
+    QTest::newRow("a full palette of close shades") << picture(256, shade) << 256 << 0;
+    // Whichever shades are merged, their common colour is within the range of them all.
+    QTest::newRow("one shade more than a palette holds") << picture(257, shade) << 257 << 15;
+    QTest::newRow("more colours than a palette holds") << picture(3000, spread) << 1919 << 63;
 }
 
 void TestGifWriter::samePictureSameFile()
 {
+    QFETCH(QImage, image);
     QFETCH(int, colours);
-    QFETCH(bool, exact);
+    QFETCH(int, steps);
 
-    const QImage image = picture(colours);
+    QCOMPARE(colourCount(image), colours);
     QString error;
     const QByteArray first = encodeGif(image, &error);
     QVERIFY2(!first.isEmpty(), qPrintable(error));
@@ -70,10 +98,10 @@
 
     const QImage back = decoded(first);
     QCOMPARE(back.size(), image.size());
-    if (exact) {
+    if (steps == 0) {
         QCOMPARE(back, image);
     } else {
-        // Every pixel within a few steps of its colour on the palette of 256.
+        // Every channel of every pixel within `steps` of what it was.
         int worst = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -81,7 +109,7 @@
                 worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                   std::abs(qBlue(a) - qBlue(b))});
             }
-        QVERIFY2(worst < 64, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= steps, qPrintable(QString::number(worst)));
     }
 }
 
